The rename tests barely check what a failed rename leaves behind. When the target name is taken or the source file is gone, they should confirm that the stored title, path and file name metadata are unchanged, and that the same rename succeeds once the obstacle is removed. Otherwise a half-applied rename could go unnoticed.

A rename touches the file on disk, and it also touches the title, `local_path` and the `fileName` inside `metadata_json`. If it fails, all of these have to stay consistent. The refusal test checks the title, the content of "b.png" and the presence of "a.png", but it reads neither the stored path nor the metadata. The test for a missing source file compares only the error message, so it says nothing about the row.

Take a record stored from "a.png" and renamed to "b" while "b.png" exists. If the rename wrote `fileName` as "b.png" before giving up, the present checks would still pass, because the title is still "a". With the new checks, the metadata must still name "a.png" and the path must equal `record.local_path`. For "gone.png" renamed to "New", a row left with the title "New" passes today, whereas the new checks expect "gone", the old path and "gone.png".

I also want each test to repeat the same rename after the obstacle is cleared. Every store operation runs on a connection kept by the calling thread, so a failure that left a transaction open could probably disturb the next call on that thread. Removing "b.png", or writing "gone.png" back, and then renaming again covers this. The retry should return the path of "b.png" or "New.png" respectively. I read the row with `query_text` before retrying, because it opens a fresh connection and therefore sees only what is committed.

I put these checks in the two existing tests, since both already set up the exact failure, and a separate test would repeat that setup. Each test has a single stored object at that point, so the unfiltered SELECT reads the right row. I leave out `updated_at` and the search index, because the title, path and metadata are enough to reveal a half-applied rename of the row. The store should already behave this way, so no program code has to change.

@@ -122,6 +122,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   EXPECT_EQ(query_text("SELECT title FROM memory_objects"), "a");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "a.png"));
+  EXPECT_EQ(query_text("SELECT local_path FROM memory_objects"), record.local_path);
+  EXPECT_EQ(query_text("SELECT metadata_json FROM memory_objects"),
+            R"({"detectedBy":"folder_watcher","fileName":"a.png"})");
+
+  // Once the other file is out of the way, the same rename goes through.
+  std::filesystem::remove(folder_ / "b.png");
+  const auto retried = database_.rename_memory_object(record.id, "b");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(retried->local_path, (folder_ / "b.png").string());
 }
 
 // The third case removes the file beneath a stored record, so the move itself fails and strerror's
@@ -135,6 +144,15 @@
   const auto result = database_.rename_memory_object(record.id, "New");
   EXPECT_EQ(result.error(), "Could not rename file to " + (folder_ / "New.png").string() +
                                 ": No such file or directory");
+  // The row still describes the old file, and the same rename works when that file is back.
+  EXPECT_EQ(query_text("SELECT title FROM memory_objects"), "gone");
+  EXPECT_EQ(query_text("SELECT local_path FROM memory_objects"), record.local_path);
+  EXPECT_EQ(query_text("SELECT metadata_json FROM memory_objects"),
+            R"({"detectedBy":"folder_watcher","fileName":"gone.png"})");
+  write_file("gone.png", "g");
+  const auto retried = database_.rename_memory_object(record.id, "New");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(retried->local_path, (folder_ / "New.png").string());
 }
 
 TEST_F(RenameDelete, LocalPathAndDeleteTarget) {
